The name matching code spells out several of its rules more than once. The loop that cuts a text at separators exists once for wildcards and once for the extension list. The lower and upper bound checks are written separately for size and date, the case folding repeats its store and skip for each letter group, and the glob matcher repeats its end-of-pattern check at every comparison. A correction to one copy can easily miss the other. Please state each of these rules once, with matches, filter results, parsed extensions and the error for wildcard-only patterns unchanged.

The clearest duplication is between the NamePattern constructor and parseExtensions. Both keep a start position, call find_first_of with a separator set, replace npos with the size of the text, take the substring and continue at end + 1. Only the separators and the use of each piece differ: the constructor keeps the longest piece as m_literal, while parseExtensions strips leading dots, upper-cases the piece and appends it to out.

That loop is easy to get subtly wrong. Its condition is start <= size rather than start < size, so it takes one more round on an empty piece when the text ends in a separator. Neither user wants empty pieces: the constructor ignores them because a size of 0 is never greater than m_literal.size(), and parseExtensions tests for them explicitly. A shared function can therefore deliver non-empty runs only, which suits both.

I write it as forEachRun, a small template in the unnamed namespace that takes the text, the separators and a callable. It finds the first character that is not a separator, then the next separator or the end of the text, hands over the run and looks for the next non-separator. Returning a vector of views would also work, but the constructor only needs the longest run, so building a container for it would be waste.

Take the list "pdf, .JPG", which has 9 characters. Today the loop sees "pdf" from 0 to 3, then an empty piece at 4 between the comma and the blank, then ".JPG" from 5 to 9, and it stops with start at 10. The result is PDF and JPG. With forEachRun the first run is again "pdf", the search from position 3 lands directly on 5, and the second run is ".JPG". The result is the same two strings in the same order.

One emptiness test has to stay in parseExtensions. An entry such as ".." is a non-empty run, but nothing is left of it once its dots are gone, and today it is dropped. I keep that test and let its comment name this case. The dot loop itself becomes a single remove_prefix, with find_first_not_of limited by e.size(), because find_first_not_of returns npos for a run made only of dots.

In the constructor, the strict comparison matters when two runs have the same length. For "IMG_????.JPG" the runs "IMG_" and ".JPG" both have four characters, and today the first one stays because the second is not longer. The callback keeps the same > comparison and the runs arrive from left to right, so m_literal is still "IMG_". A pattern like "**" produces no run at all, m_literal stays empty, and the InvalidArgument error that follows is thrown as before.

The views that the constructor's callback receives point into m_upper, which does not change during the loop, and assigning a view to m_literal copies its characters. So there is no lifetime problem. The separator set "*?" is currently written twice in the constructor, once for m_wildcard and once for the loop. I give it a name, kWildcards, so that the flag and the runs cannot disagree about what separates them.

In globMatch, the test pi < p.size() stands in front of every comparison with p[pi]: three times inside the main loop and once more in the loop over the leftover stars. I replace it with a local lambda, at, which captures the positions by reference and says whether the pattern has a given character at pi. The order of the branches stays, so a star in the pattern is still treated as a wildcard before it can be compared with the text.

I considered reading the current pattern character into a variable, with a zero byte standing for the end of the pattern. That would be shorter, but a zero byte in the text would then compare equal to an exhausted pattern, and pi would run past the end. The index is read from files, and a test uses an image it calls damaged, so I do not want to rely on clean text. The lambda keeps the length check as part of the comparison and has no such case.

The folding loop has two branches that do the same thing with a different offset: store a new second byte, then skip it. I move the choice into foldedSecond, which takes the lead byte and the second byte and returns the folded byte, or the second byte itself when there is nothing to fold. The ranges stay exactly as they are: after C3 the bytes A0 to BE except B7 drop by 0x20, and after C5 the bytes A1, 93 and BE drop by 1.

The skip can go as well, but that needs an argument. For "é", C3 A9, the present code stores 89 and jumps over it. The new code also stores 89 and then visits it in the next round, where it is neither ASCII nor one of the lead bytes C3 and C5, so whatever follows it is returned unchanged. Every folded result lies between 80 and BD, so this holds for all of them. Where nothing folds, the present code does not skip either, so broken text such as C3 C3 A9 still has its second pair folded to C3 89.

In NameFilter::passes, size and date each have a lower and an upper check with the same meaning, both bounds included and an unset bound ignored. The function within expresses that for an optional of any one type, so it serves the 64-bit sizes and the 32-bit dates without conversion. The extra rule for dates stays separate: with toDate set, a date of 0 does not pass. Folding that rule into within would be wrong, because a file of size 0 must still pass an upper size bound.

That rule also matters to callers, since the index code calls passes with 0 for entry, size and date in places. With toDate at 2460000 and date 0, the present condition rejects the file through its date == 0 half. Under the new lines within accepts 0 as not above the bound, and the following check then rejects it. The checks before entries only return false and have no side effects, so testing the date bounds together with the size bounds cannot alter the result.

Nothing in the signatures changes, and the new helpers stay local to this file, so callers need no adjustment. Tests should pin down the places where a shared rule could drift: a list with doubled separators and an entry made only of dots, the literal of a pattern whose runs have equal length, a pattern of stars only, and a text that ends in a lone C3 byte. Size and date filters deserve values exactly on each bound, and a date of 0 with and without toDate.

@@ -30,6 +30,38 @@
     return std::min(s.size(), i + sequenceLength(static_cast<unsigned char>(s[i])));
 }
 
+// The characters that split a pattern into its wildcard-free runs.
+constexpr std::string_view kWildcards = "*?";
+
+// Calls `use` with each non-empty run of `s` between characters of `separators`, left to right.
+template <class F>
+void forEachRun(std::string_view s, std::string_view separators, F use) {
+    std::size_t start = s.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator the run goes to the end of the text.
+        const std::size_t end = std::min(s.size(), s.find_first_of(separators, start));
+        use(s.substr(start, end - start));
+        start = s.find_first_not_of(separators, end);
+    }
+}
+
+// Whether `v` lies between the bounds, both included; a bound that is not set allows any value.
+template <class T>
+bool within(const std::optional<T>& low, const std::optional<T>& high, T v) {
+    return (!low || v >= *low) && (!high || v <= *high);
+}
+
+// The second byte of a character after folding, or `second` itself where nothing is folded. The
+// byte length stays the same: "é" (C3 A9) becomes "É" (C3 89).
+char foldedSecond(unsigned char lead, char second) {
+    const auto d = static_cast<unsigned char>(second);
+    if (lead == 0xC3 && d >= 0xA0 && d <= 0xBE && d != 0xB7)
+        return static_cast<char>(d - 0x20);  // à ... þ but ÷
+    if (lead == 0xC5 && (d == 0xA1 || d == 0x93 || d == 0xBE))
+        return static_cast<char>(d - 1);  // š œ ž
+    return second;
+}
+
 // "*" and "?" against the whole of `text`; "?" takes one character.
 bool globMatch(std::string_view p, std::string_view t) {
     std::size_t pi = 0, ti = 0;
@@ -37,14 +69,16 @@
     // mismatch goes back there with the run one character longer. For "*.PDF" on "A.PDF", the "."
     // fails on "A", the star takes "A", and the rest matches.
     std::size_t starP = std::string_view::npos, starT = 0;
+    // Whether the pattern goes on with `c`; false at its end, whatever `c` is.
+    const auto at = [&](char c) { return pi < p.size() && p[pi] == c; };
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == '*') {
+        if (at('*')) {
             starP = ++pi;
             starT = ti;
-        } else if (pi < p.size() && p[pi] == '?') {
+        } else if (at('?')) {
             ++pi;
             ti = nextChar(t, ti);
-        } else if (pi < p.size() && p[pi] == t[ti]) {
+        } else if (at(t[ti])) {
             ++pi;
             ++ti;
         } else if (starP != std::string_view::npos) {
@@ -56,7 +90,7 @@
         }
     }
     // Stars left over match an empty rest.
-    while (pi < p.size() && p[pi] == '*')
+    while (at('*'))
         ++pi;
     return pi == p.size();
 }
@@ -73,15 +107,8 @@
         if (c < 0x80) {
             if (c >= 'a' && c <= 'z') s[i] = static_cast<char>(c - 0x20);
         } else if (i + 1 < n) {
-            const auto d = static_cast<unsigned char>(s[i + 1]);
-            // The byte length stays the same: "é" (C3 A9) becomes "É" (C3 89).
-            if (c == 0xC3 && d >= 0xA0 && d <= 0xBE && d != 0xB7) {
-                s[i + 1] = static_cast<char>(d - 0x20);  // à ... þ but ÷
-                ++i;
-            } else if (c == 0xC5 && (d == 0xA1 || d == 0x93 || d == 0xBE)) {
-                s[i + 1] = static_cast<char>(d - 1);  // š œ ž
-                ++i;
-            }
+            // A folded byte is a continuation byte, so the next round changes nothing after it.
+            s[i + 1] = foldedSecond(c, s[i + 1]);
         }
     }
 }
@@ -110,14 +137,11 @@
 NamePattern::NamePattern(std::string_view pattern) : m_upper(upperUtf8(pattern)) {
     // Texts hold no line feed (the index ends each with one).
     std::replace(m_upper.begin(), m_upper.end(), '\n', ' ');
-    m_wildcard = m_upper.find_first_of("*?") != std::string::npos;
-    std::size_t start = 0;
-    while (start <= m_upper.size()) {
-        std::size_t end = m_upper.find_first_of("*?", start);
-        if (end == std::string::npos) end = m_upper.size();
-        if (end - start > m_literal.size()) m_literal = m_upper.substr(start, end - start);
-        start = end + 1;
-    }
+    m_wildcard = m_upper.find_first_of(kWildcards) != std::string::npos;
+    // Of runs of the same length the first one stays.
+    forEachRun(m_upper, kWildcards, [this](std::string_view run) {
+        if (run.size() > m_literal.size()) m_literal = run;
+    });
     if (m_literal.empty())
         throw Error(ErrorCode::InvalidArgument,
                     "Das Suchmuster muss mindestens ein Zeichen außer * und ? enthalten");
@@ -130,11 +154,9 @@
 
 bool NameFilter::passes(std::uint32_t entry, std::int64_t size, std::int32_t date,
                         std::string_view upperPath) const {
-    if (minSize && size < *minSize) return false;
-    if (maxSize && size > *maxSize) return false;
-    if (fromDate && date < *fromDate) return false;
+    if (!within(minSize, maxSize, size) || !within(fromDate, toDate, date)) return false;
     // With an upper bound set, a date of 0 never passes.
-    if (toDate && (date == 0 || date > *toDate)) return false;
+    if (toDate && date == 0) return false;
     if (entries && !entries->count(entry)) return false;
     if (!extensions.empty()) {
         const std::string_view ext = extensionOfName(nameOfPath(upperPath));
@@ -147,17 +169,12 @@
 
 std::vector<std::string> NameFilter::parseExtensions(std::string_view list) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find_first_of(", ;", start);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view e = list.substr(start, end - start);
-        while (!e.empty() && e.front() == '.')
-            e.remove_prefix(1);
-        // Empty runs are dropped: "pdf, JPG" splits into "pdf", "" and "JPG".
+    // "pdf, JPG" gives the runs "pdf" and "JPG".
+    forEachRun(list, ", ;", [&out](std::string_view e) {
+        e.remove_prefix(std::min(e.size(), e.find_first_not_of('.')));
+        // Nothing is left of a run that holds only dots.
         if (!e.empty()) out.push_back(upperUtf8(e));
-        start = end + 1;
-    }
+    });
     return out;
 }
 
